The loop in `DecayProcessor::processSegment` that applies the fade mixes two jobs. It finds where a run of samples with the same table entry stops, and it scales that run. The search has two nested loops and its own bookkeeping, which hide the simple scaling step and make both harder to check. The index formula also repeats the lower bound of `dbToGainTable` as a bare 255, although the table's header already names that bound. Please separate the search from the scaling and state the bound once. The output must stay identical bit for bit.

The loop over `start` in `processSegment` does two things at once. It takes the table index of the first sample in a run, searches for the first later position with a different index, and then multiplies the samples up to that position by one gain. The search takes up most of the loop body. It has a doubling phase that moves `same` and `step`, and then a bisection between `same` and `differs`. The scaling is only a lookup and a short loop at the end.

The search does not depend on anything about decay. It needs a monotonic index function, a starting position and a limit. I therefore want it in a file-local function, `findRunEnd`, that takes `indexAt`, `start` and `count` and returns the end of the run. Its conditions, that the index is monotonic and that `start` is below `count`, can then be stated beside the code that relies on them. The loop condition `start < count` already guarantees the second one.

I make it a template on the index function so that the existing lambda can be passed directly. A `std::function` parameter would add an indirect call to every probe and might allocate, which is a poor fit for code whose tests check that `process` is realtime safe. A plain linear scan for the next different index would be shorter, but it would evaluate the formula for every sample and give up the saving that the comment describes. I keep the galloping search as it is and only give it a name.

The second piece of duplication is in the index formula, which adds `255.0f` to the decibel value. That number is `dbToGainTableMinDb` with its sign flipped, and the table's header declares that constant. Subtracting `dbToGainTableMinDb` says what the term is for, namely the distance from the table's first entry. The result cannot move, because subtracting -255.0f and adding 255.0f are the same operation in IEEE arithmetic, and 255 is exactly representable. The factor `10.0f` stays a literal, since the header describes the 0.1 dB step only in prose and offers no constant for it.

Take a decay of -60 dB over 1001 samples, which gives about -0.06 dB per sample. Position 2 maps to roughly 2548.8 and position 3 to roughly 2548.2, so both truncate to entry 2548, while position 4 gives about 2547.6 and entry 2547. Starting at 2, the present loop accepts position 3, doubles the step, finds that position 5 differs, and bisects to position 4. `findRunEnd` makes the same probes and returns 4, so samples 2 and 3 get the gain of entry 2548 in both forms.

The other case to check is a run that reaches the end of the segment. With a decay of 0 dB and 8 samples, every index is 2550. The doubling phase moves `same` through 1, 3 and 7, and then stops because the step of 8 is not below the single remaining position. `differs` becomes 7 plus the smaller of 8 and 1, which is 8, so the bisection has nothing to do. The function returns `count` without ever evaluating the index there, just as the loop does today. A segment of one sample takes the same path and returns 1.

The one extra cost is that `findRunEnd` evaluates the index at `start` itself, while the caller also evaluates it for the gain lookup. That is one more cheap evaluation per run, not per sample. I prefer it to a fourth parameter that would have to agree with `start`. The comment above the lambda currently describes the galloping search in place, so it should point to `findRunEnd` instead, and the search technique belongs in that function's own comment.

No caller has to change, because the signatures stay as they are and the samples come out the same. The useful check is a bit-for-bit comparison of `processSegment` with a direct per-sample evaluation of the formula. It should cover falling, rising and zero decays, and segments whose boundaries cut through a run. The existing tests for segments and offsets probably cover much of this already, so I expect them to pass unchanged.

@@ -8,6 +8,32 @@
 
 namespace fenvox::kdsp
 {
+namespace
+{
+/** The end of the run that begins at start: the first later position whose index differs from
+    start's, or count if none does. Found by a galloping search, so indexAt must be monotonic;
+    start must be below count. */
+template <typename IndexAt>
+std::uint64_t findRunEnd (const IndexAt& indexAt, std::uint64_t start, std::uint64_t count) noexcept
+{
+    const auto index = indexAt (start);
+    std::uint64_t same = start; // the last position known to share the index
+    std::uint64_t step = 1;
+    while (step < count - same && indexAt (same + step) == index)
+    {
+        same += step;
+        step *= 2;
+    }
+    std::uint64_t differs = same + std::min (step, count - same); // or count
+    while (differs - same > 1)
+    {
+        const std::uint64_t middle = same + (differs - same) / 2;
+        (indexAt (middle) == index ? same : differs) = middle;
+    }
+    return differs;
+}
+} // namespace
+
 DecayProcessor::DecayProcessor (float db) noexcept : decayDb (db) {}
 
 void DecayProcessor::setDecay (float db) noexcept
@@ -33,32 +59,20 @@
     const std::uint64_t count = std::min (segment.count, totalCount - offset);
 
     // The index is a monotonic function of the sample's position (every step of it rounds
-    // monotonically), so the samples that share one table entry form runs: each run's end is found
-    // by a galloping search on the same per-sample formula, and the run is scaled by one gain.
+    // monotonically), so the samples that share one table entry form runs: findRunEnd finds where
+    // each run ends by the same per-sample formula, and the run is scaled by one gain.
     // Bit for bit the per-sample result, at a fraction of the cost over whole responses.
     const auto first = static_cast<std::int64_t> (offset);
     const auto indexAt = [first, perSample, lastIndex] (std::uint64_t j) noexcept {
         // Rounding may carry the product a hair past either end of the table; keep the index inside.
         const float position = static_cast<float> (first + static_cast<std::int64_t> (j));
-        const float index = std::clamp ((position * perSample + 255.0f) * 10.0f, 0.0f, lastIndex);
+        const float index = std::clamp ((position * perSample - dbToGainTableMinDb) * 10.0f, 0.0f, lastIndex);
         return static_cast<std::int32_t> (index);
     };
     for (std::uint64_t start = 0; start < count;)
     {
         const auto index = indexAt (start);
-        std::uint64_t same = start; // the last position known to share the index
-        std::uint64_t step = 1;
-        while (step < count - same && indexAt (same + step) == index)
-        {
-            same += step;
-            step *= 2;
-        }
-        std::uint64_t differs = same + std::min (step, count - same); // or count
-        while (differs - same > 1)
-        {
-            const std::uint64_t middle = same + (differs - same) / 2;
-            (indexAt (middle) == index ? same : differs) = middle;
-        }
+        const std::uint64_t differs = findRunEnd (indexAt, start, count);
         const float gain = dbToGainTable[static_cast<std::size_t> (index)];
         for (std::uint64_t j = start; j < differs; ++j)
             segment.data[j] *= gain;
